The first hint's test claims that a hint handed out again by the pool plays from its start, but after reactivation it checks only the director's time and playing state. It should also confirm that the hand and line draw the path again, because that is what players see.

After the hint is switched off and on, the test reads two things from its PlayableDirector: GetTime() is 0 and IsPlaying() is true. Both describe the director at the moment of activation, and no frame runs afterwards. The visible result of a replay is a hand that moves and a LineRenderer that gains points behind it, and that is checked only for the first pass. A reused hint whose director runs while its line stays still would therefore pass.

The first pass already has the right measure. After 75 frames of 0.02 s, which is 1.5 s, the hand is beyond x = -0.5, the line has more than 5 points, and its first point lies at x = -1 within 1e-4. I want the reused hint held to exactly those checks, so I put them, together with the frames they need, into a local lambda and call it for both passes. Copying the three expectations would also work, but the two passes could then drift apart. Only this test needs the lambda, so it does not belong in the fixture. SCOPED_TRACE names the pass, because both passes now fail on the same source lines.

Suppose the reactivated director reports time 0 and playing, but the line stops at 3 points. Today both director checks pass and the test ends there. With the new call, 3 is not greater than 5, so the test fails and the trace names the reused hint. For a hint that works, the hand again passes -0.5 after 1.5 s and the test succeeds.

The two director checks must stay ahead of the second call, since they rely on no frame having run since activation. The Shoot call stays after the first pass only, so the same picture is saved. There is one limit: the switch happens at 2.6 s, when the hand waits at x = -1, so this does not show what happens to a line that was half drawn when the hint was put away. Pinning that down would need a switch in mid-stroke, and I would first have to check how the line is cleared on activation.

@@ -216,13 +216,19 @@
     Engine::Transform& hand = *hint.transform().Find("Hand");
     auto* line = hint.transform().Find("Line")->gameObject().GetComponent<Engine::LineRenderer>();
 
-    // 75 frames of 0.02 s make 1.5 s. The hand must then be more than halfway from x = -1 to x =
-    // 0.
-    loop.RunFrames(75, 0.02); // 1.5 s: most of the stroke
-    EXPECT_GT(hand.Position().x, -0.5f);
-    EXPECT_GT(line->PositionCount(), 5);
-    // The line's first point stays at the boy while the hand moves on.
-    EXPECT_NEAR(line->GetPosition(0).x, -1, 1e-4);
+    // Plays a hint that has just become active through most of its stroke, and checks what a
+    // player sees by then.
+    const auto expectMostOfTheStroke = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        // 75 frames of 0.02 s make 1.5 s. The hand must then be more than halfway from x = -1 to
+        // x = 0.
+        loop.RunFrames(75, 0.02);
+        EXPECT_GT(hand.Position().x, -0.5f);
+        EXPECT_GT(line->PositionCount(), 5);
+        // The line's first point stays at the boy while the hand moves on.
+        EXPECT_NEAR(line->GetPosition(0).x, -1, 1e-4);
+    };
+    expectMostOfTheStroke("the first time the hint is shown");
     Shoot("level_1-hint");
 
     // 15 more frames bring the total to 90 * 0.02 = 1.8 s.
@@ -246,6 +252,8 @@
     // director to 0 and start it.
     EXPECT_EQ(hint.GetComponent<Engine::PlayableDirector>()->GetTime(), 0);
     EXPECT_TRUE(hint.GetComponent<Engine::PlayableDirector>()->IsPlaying());
+    // A running director is not enough: the hand and the line must draw the path once more.
+    expectMostOfTheStroke("the hint given out again");
 }
 
 TEST_F(ShippedGameTemplatesTest, TheSecondHintAndTheWinEffectPlayFromTheirStart)
